`/feishupush` can only step the push level to the next one, so reaching a particular level may take several messages, each announcing a level nobody wanted. Let a sender name the level after the command: `/feishupush all`, `/feishupush result_only` or `/feishupush disabled`. It should store that level, confirm it in the chat, and not be passed on as ordinary slash text. Plain `/feishupush` and other trailing words should behave as they do now.

In `answer_message` the push command is recognised by `trimmed == "/feishupush"`, so any text after the name makes the comparison fail and the message goes on to `route` like other slash text. The bare command ends in `handle_feishupush`, which derives `next` from the current level: "all" goes to "disabled", "disabled" goes to "result_only", and an unknown level goes to "disabled". "result_only" presumably leads to "all", which closes the round. A sender therefore cannot state a target. They have to know the current level or keep sending the command until the right confirmation appears, and every intermediate level is really stored on the way.

I want the three level names to be accepted as an argument. `parse_slash_command` already splits a command from its arguments and trims both, so I use it instead of comparing three more literal strings, which would miss extra or full-width spaces. The argument has to equal a level name exactly. `set_push_level` takes any string, so a small check, `is_push_level`, has to stand in front of it. I do not add aliases such as "off", because the stored names are enough and each alias would claim more text that currently reaches `route`.

Storing the level and replying must work the same way for both forms. The signature of `handle_feishupush` is declared in the header and tests call it directly, so I leave it alone and do not give it a level parameter. Instead, its write, reply and log code moves into `change_push_level`, which both paths call. The order stays: the level is written first, and the success text is queued only once the write has succeeded. A failed write still sends `kCommandFailedReply`. The new branch removes the reaction mark itself and returns `Answer::done`, just as the existing command branches rely on their handlers to do.

Take a bot whose level is "all" and the message `/feishupush result_only`. Today the equality test fails, the text goes to `route`, and the command leaves the level at "all". With the new branch the parsed name is "/feishupush" and the argument is "result_only", so that level is stored and the reply is `feishupush_reply("result_only")`. For `/feishupush now` the argument is no level, so the message still goes to `route`. For bare `/feishupush` the argument is empty, so the new branch does not apply and the level moves one step as before. One visible consequence is that a configured slash rule named "/feishupush" no longer receives these three arguments, which I accept because the name already belongs to a built-in command.

A test should send each level name from a starting level whose next step is a different one, then check the stored level, the single reply and the removed mark, and that nothing is queued. It should also cover a group chat, where `reply_destination` picks the chat id, repeated spaces before the level, and `/feishupush now` still going on to `route`. Naming the level that is already set should simply confirm it again.

@@ -74,6 +74,22 @@
   return {chat_id, "chat_id"};
 }
 
+// The levels a sender may name after "/feishupush", spelled as they are stored.
+bool is_push_level(std::string_view text) { return text == "all" || text == "result_only" || text == "disabled"; }
+
+// Stores the push level and answers with the outcome. The level is written before the reply is
+// queued, so the chat is told of a new level only once it is stored.
+void change_push_level(db::Database& database, BotReplies& outbound, std::int64_t bot_id, const ReplyDestination& to,
+                       const std::string& level) {
+  if (auto stored = db::set_push_level(database, bot_id, level); stored) {
+    outbound.send_text(bot_id, to.receive_id, to.receive_id_type, feishupush_reply(level));
+    ZLOG_INFO(kListenerLog, "[feishu:{}] /feishupush: push level changed to {} for bot_id={}", bot_id, level, bot_id);
+  } else {
+    ZLOG_ERROR(kListenerLog, "[feishu:{}] /feishupush update failed: {}", bot_id, stored.error().to_string());
+    outbound.send_text(bot_id, to.receive_id, to.receive_id_type, std::string(kCommandFailedReply));
+  }
+}
+
 }  // namespace feishu_handler_impl
 
 namespace fh_impl = feishu_handler_impl;
@@ -249,10 +265,19 @@
   // arrival, whatever the platform does with its reaction.
   const std::shared_ptr<ReactionMark> mark = outbound_->mark_message(id, message.message_id, "THUMBSUP");
 
-  // The whole trimmed text must match: "/feishupush now" is no built-in command and goes on to
-  // route like any other slash text. Both commands come before the chat switches, so "/sethome"
-  // still works where responses are off, and can turn them on. They take the mark away themselves,
-  // hence the direct returns.
+  // "/feishupush" may name a level, which is then stored as it stands. Otherwise the whole trimmed
+  // text must match: "/feishupush now" is no built-in command and goes on to route like any other
+  // slash text. The commands come before the chat switches, so "/sethome" still works where
+  // responses are off, and can turn them on. Each takes the mark away itself, hence the direct
+  // returns.
+  if (const auto command = parse_slash_command(trimmed);
+      command && command->first == "/feishupush" && fh_impl::is_push_level(command->second)) {
+    fh_impl::change_push_level(*db_, *outbound_, id,
+                               fh_impl::reply_destination(chat_type, message.sender_open_id, message.chat_id),
+                               std::string(command->second));
+    outbound_->unmark_message(mark);
+    return Answer::done;
+  }
   if (trimmed == "/feishupush") {
     handle_feishupush(id, chat_type, message.sender_open_id, message.chat_id, message.message_id, mark);
     return Answer::done;
@@ -400,16 +425,7 @@
                      : current == "all"       ? "disabled"
                      : current == "disabled"  ? "result_only"
                                               : "disabled";
-  // The level is written before the reply is queued, so the chat is told of a new level only once
-  // it is stored.
-  if (auto stored = db::set_push_level(*db_, bot_id, next); stored) {
-    outbound_->send_text(bot_id, to.receive_id, to.receive_id_type, feishupush_reply(next));
-    ZLOG_INFO(fh_impl::kListenerLog, "[feishu:{}] /feishupush: push level changed to {} for bot_id={}", bot_id, next,
-              bot_id);
-  } else {
-    ZLOG_ERROR(fh_impl::kListenerLog, "[feishu:{}] /feishupush update failed: {}", bot_id, stored.error().to_string());
-    outbound_->send_text(bot_id, to.receive_id, to.receive_id_type, std::string(kCommandFailedReply));
-  }
+  fh_impl::change_push_level(*db_, *outbound_, bot_id, to, next);
   outbound_->unmark_message(mark);
 }
 
